When an update is put in place but its program cannot be started, the user is left with nothing running. `current` names a version that does not start, the download is already deleted, and `apply_update` returns 0.

In that case the installation should go back to the version it had before. That version should be started again, the download kept, and 1 returned. If there is no version to go back to, the update stays in place, still returning 0, but the download is kept. A working directory that no longer exists must not make the relaunch fail.

`apply_update` treats the swap of `current` as the end of the update. After `put_update_in_place` returns it picks one program, either the new executable or `plan.previous_executable`, and calls `spawn_detached` once. If that call fails, the only consequence is the "cannot relaunch" log line. The download is then removed because `placed` holds a value, and the function returns 0 for the same reason.

A start can fail even though the package unpacked cleanly. A binary built for another architecture or a script whose interpreter is missing has the right permission bits and is still refused by the system at exec. `spawn_detached` is declared to return the pid or the system's text, so such a refusal probably arrives here as an error. The old process has already ended by then, so the user has no running application, and the next start through `current` reaches the same broken version.

Take an installation at 0.2.57 and a package for 0.2.58 whose executable the system rejects, with `relaunch` set. Under the present lines, the log says that 0.2.58 is in place and then that it cannot be relaunched. `current` names `versions/0.2.58`, the file in `downloaded_file` is gone, and the result is 0. Nothing in that result tells the caller that the application is down.

The material for a recovery is already on disk. `put_update_in_place` ends by calling `prune_versions` with the new version and `previous`, so the older folder survives the swap. What is missing is the name of that version in `apply_update` and a way to move the link back. I don't want to change what `put_update_in_place` returns, because its callers rely on getting a path. `apply_update` can read the link itself before the swap, so I put that read into `installed_version` and use it in both functions.

Moving the link back must be as safe as moving it forward. The present swap creates `.current-<pid>` and renames it over `current`, so the name is never absent. A second, simpler version of this for the way back could drift from the first, so I move the sequence into `point_current_at` and call it in both directions. The error texts stay as they are, and so does the "placed" test step between creating the link and renaming it. The forward path still returns early on an error, before `placed.keep()`, so the folder of a version that was never linked is still cleaned up.

I considered test-starting the new executable before the swap. That would run the application from a path it isn't installed at, and a program that starts has side effects. Starting it once, through `current`, and reacting to a failure keeps the successful case as it is today.

`restore_version` first checks that there is something to return to. On a first installation `previous` is empty, and an empty name joined to `versions` would still be a folder, so the empty string needs its own test. A dangling `current` gives a name whose folder doesn't exist, and the `is_directory` check covers that. In both cases the function returns an error before it touches the link, because a link to nothing would be worse than a link to a whole version that fails to start.

After the link is back, the failed version is only wasted space, but the order of removal matters. If the flush of the application folder fails, a power cut could bring back the link to the new version. Deleting that version's folder would then leave `current` naming nothing. I therefore prune only after a successful flush. I call `prune_versions` with `previous` for both names, which keeps exactly that version. If the flush fails, the extra folder stays until a later update prunes it.

There is one failure that says nothing about the new version. `spawn_detached` receives `plan.working_directory`, and if that folder was deleted in the meantime, the start would probably fail for any program. Today that costs the user a relaunch. With a way back in place it would also undo a good update, and the older version would then fail in the same manner. `start_program` therefore passes the working directory only if it is still a folder. Otherwise it passes an empty path, which `DetachedProgram` defines as this process's own directory.

Moving the start into `start_program` also removes the need to repeat the call and its two log lines for the second attempt. It returns whether the program started. The second attempt uses `plan.previous_executable`, and it runs after the link has moved back. That order works whether the path goes through `current` or directly into the older version's folder.

For the same 0.2.58 package, the new lines log the failed relaunch and then move `current` back to `versions/0.2.57`. The next line is "update 0.2.58 taken back, 0.2.57 is installed again", and after it `previous_executable` is started. If the flush succeeds, the `versions/0.2.58` folder is removed. The download remains and the result is 1. With a 0.2.58 that starts, the log lines, the removal of both files and the result 0 are the same as before.

The result and the download need separate conditions. `in_place` begins as whether `placed` holds a value and turns false only when the older version is restored, so it still answers the question that the return value stands for. The download is removed only if the update is in place and either no relaunch was asked for or the program started. This matches what the header already promises, namely that the download goes once the new version is in place and started, when the plan asks for that. The staged package is removed in every case, as today.

If the way back itself fails, `current` still names the new version, so reporting 1 would be false. The function logs that the update stays in place together with the reason, returns 0 and keeps the download. I don't start `previous_executable` there: if its path goes through `current`, it would only reach the version that has just failed.

A test should install one version and then apply a package whose executable has the execute bit but cannot be executed, with `relaunch` set. It should check that `current` names the old version, that the new folder is gone, that the old program was started, that the download exists and that the result is 1. A first installation with the same package should return 0, leave `current` on the new version and keep the download. A third case with a good package and a deleted working directory should end with the new version running and 0 returned. An update without a relaunch should still remove the download.

@@ -72,6 +72,12 @@
 #endif
 }
 
+// The version `current` names; empty when there is no such link.
+std::string installed_version(const fs::path& app_root) {
+    std::error_code ec;
+    return fs::read_symlink(app_root / "current", ec).filename().string();
+}
+
 // New links of apply processes that ended before their swap.
 void sweep_unused_links(const fs::path& app_root) {
     std::error_code ec;
@@ -82,6 +88,29 @@
     }
 }
 
+// Makes `current` name versions/<version>; on failure it is left as it was. rename(2)
+// over the old link swaps it in one step: `current` never goes missing.
+std::expected<void, std::string> point_current_at(const fs::path& app_root,
+                                                  const std::string& version) {
+    sweep_unused_links(app_root);
+    const fs::path current = app_root / "current";
+    const fs::path link = app_root / fmt::format(".current-{}", getpid());
+    std::error_code ec;
+    fs::create_directory_symlink(fs::path("versions") / version, link, ec);
+    if (ec) return std::unexpected(fmt::format("cannot create the new link: {}", ec.message()));
+    stop_here_under_test("placed");
+    fs::rename(link, current, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(link, ignored);
+        return std::unexpected(
+            fmt::format("cannot replace {}: {}", current.string(), ec.message()));
+    }
+    return {};
+}
+
+// The previous version stays beside the new one: `current` goes back to it when the new
+// one does not start.
 void prune_versions(const fs::path& versions, const std::string& keep_new,
                     const std::string& keep_previous) {
     std::error_code ec;
@@ -93,6 +122,41 @@
     }
 }
 
+// Points `current` back at the version from before a swap whose version does not start,
+// and removes the one that does not.
+std::expected<void, std::string> restore_version(const fs::path& app_root,
+                                                 const std::string& previous) {
+    const fs::path versions = app_root / "versions";
+    std::error_code ec;
+    if (previous.empty() || !fs::is_directory(versions / previous, ec))
+        return std::unexpected(std::string("there is no previous version to go back to"));
+    if (auto swapped = point_current_at(app_root, previous); !swapped) return swapped;
+    // Until this swap is on disk a power cut can bring the replaced link back, so the
+    // version that link names is removed only after a good flush.
+    if (flush_folder(app_root)) prune_versions(versions, previous, previous);
+    return {};
+}
+
+// Starts `program` with the plan's arguments and tells `log` how that went; whether it
+// started.
+bool start_program(const ApplyPlan& plan, const fs::path& program,
+                   const std::function<void(std::string_view)>& log) {
+    // A working directory that is gone says nothing about the version being started:
+    // this process's own is used then.
+    std::error_code ec;
+    const bool usable = fs::is_directory(plan.working_directory, ec);
+    auto started = spawn_detached(
+        {.executable = program,
+         .args = plan.args,
+         .working_directory = usable ? plan.working_directory : fs::path()});
+    if (started) {
+        log(fmt::format("relaunched {} as pid {}", program.string(), *started));
+    } else {
+        log(fmt::format("cannot relaunch {}: {}", program.string(), started.error()));
+    }
+    return started.has_value();
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> put_update_in_place(const ApplyPlan& plan) {
@@ -109,7 +173,7 @@
         return std::unexpected(
             fmt::format("cannot create {}: {}", versions.string(), ec.message()));
     // The version `current` names now; none on a first installation.
-    const auto previous = fs::read_symlink(current, ec).filename().string();
+    const std::string previous = installed_version(plan.app_root);
     if (previous == manifest->version) {
         return std::unexpected(fmt::format("version {} is the installed one", manifest->version));
     }
@@ -137,19 +201,8 @@
     RemoveUnlessKept placed(target);
     if (auto flushed = flush_folder(versions); !flushed) return std::unexpected(flushed.error());
 
-    // rename(2) over the old link swaps it in one step: `current` never goes missing.
-    sweep_unused_links(plan.app_root);
-    const fs::path link = plan.app_root / fmt::format(".current-{}", getpid());
-    fs::create_directory_symlink(fs::path("versions") / manifest->version, link, ec);
-    if (ec) return std::unexpected(fmt::format("cannot create the new link: {}", ec.message()));
-    stop_here_under_test("placed");
-    fs::rename(link, current, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(link, ignored);
-        return std::unexpected(
-            fmt::format("cannot replace {}: {}", current.string(), ec.message()));
-    }
+    if (auto swapped = point_current_at(plan.app_root, manifest->version); !swapped)
+        return std::unexpected(swapped.error());
     placed.keep();
     stop_here_under_test("swapped");
     // The swap is durable only once the folder holding `current` is on disk. Past the
@@ -162,29 +215,34 @@
 
 int apply_update(const ApplyPlan& plan, const std::function<void(std::string_view)>& log) {
     log(fmt::format("applying update {}", plan.version));
+    // Read before the swap: the version to go back to when the new one does not start.
+    const std::string previous = installed_version(plan.app_root);
     auto placed = put_update_in_place(plan);
     if (placed) {
         log(fmt::format("update {} is in place: {}", plan.version, placed->string()));
     } else {
         log(fmt::format("update {} not applied: {}", plan.version, placed.error()));
     }
-    if (plan.relaunch) {
-        const fs::path program = placed ? *placed : plan.previous_executable;
-        auto started = spawn_detached({.executable = program,
-                                       .args = plan.args,
-                                       .working_directory = plan.working_directory});
-        if (started) {
-            log(fmt::format("relaunched {} as pid {}", program.string(), *started));
+    bool in_place = placed.has_value();
+    const bool start_failed =
+        plan.relaunch && !start_program(plan, placed ? *placed : plan.previous_executable, log);
+    if (in_place && start_failed) {
+        // The old process has ended: without a way back the user has no program at all.
+        if (auto restored = restore_version(plan.app_root, previous); restored) {
+            in_place = false;
+            log(fmt::format("update {} taken back, {} is installed again", plan.version, previous));
+            start_program(plan, plan.previous_executable, log);
         } else {
-            log(fmt::format("cannot relaunch {}: {}", program.string(), started.error()));
+            log(fmt::format("update {} stays in place: {}", plan.version, restored.error()));
         }
     }
-    // The staged copy has served its purpose either way: the new version runs, or the
-    // download it came from is still there for another try.
+    // The staged copy has served its purpose either way: the new version is in place and
+    // did not fail to start, or the download it came from is kept for another try.
     std::error_code ec;
     fs::remove(plan.package, ec);
-    if (placed && !plan.downloaded_file.empty()) fs::remove(plan.downloaded_file, ec);
-    return placed ? 0 : 1;
+    if (in_place && !start_failed && !plan.downloaded_file.empty())
+        fs::remove(plan.downloaded_file, ec);
+    return in_place ? 0 : 1;
 }
 
 }  // namespace vyn::desktop::platform
